The tests for the Setup Recording Series dialog say a good deal about what it refuses and little about what it still takes. The refusal table tries values outside the allowed ranges, but the limits named in the messages are not shown to be accepted there, and some ranges are tried at one end only. The recording time is checked for one frequency far outside the range, and the longest interval is not tested. I want the limits pinned from both sides. I also want a case in which a refused series is corrected and accepted in the same dialog.

The refusal test for the setup dialog builds a new dialog for each row, types one value into one field, expects a message box and requires that the result is not `QDialog::Accepted`. That shows the dialog says no to a set of bad values. It cannot show that the dialog says yes to the values right next to them, because every row in that loop ends in a refusal.

The gap matters because the messages themselves promise a range. The row for first slot 0 expects "between 1 and 32", which tells the user that 1 and 32 are both fine. If a comparison in the dialog became strict where it should be inclusive, slot 32 would be refused with a message that calls it valid, and the row for slot 0 would still pass. The same holds for 33 recordings, which are refused with the same range.

The refusals have a gap of their own as well. First slot is tried at 0, below its range, and the recordings field at 33, above its range. I add the opposite side: 1354411 samples, 719 Hz, a low pass of 299, 0 recordings and slot 33. Each is one step outside the range its message names, so together with the accepted limits it fixes the exact place where yes turns into no.

For the accepting side I want a separate test and not more rows in the refusal table. A refusal row holds one field, one typed text and one message, whereas an accepted row needs something else: sometimes two fields typed together, and then the values the dialog hands back. Checking `GetFirstSlot`, `GetRecordingCount` and the samples in `GetSettings` also shows that a limit is returned as entered and not clamped to a neighbouring value.

The slot and the number of recordings depend on each other, so they deserve more than their own ends. Typing 31 recordings from slot 3 is refused with "between 1 and 2.", since slots 3 to 32 are only 30 slots. The new rows take 30 recordings from slot 3, 31 from slot 2 and 32 from slot 1. Each of these fills the schedule exactly to slot 32, which is where an error of one in that sum would appear.

I type the two lowest rates together, 720 Hz with a low pass of 300, and likewise the two highest, 5500 Hz with 2300. A low pass well above half the sample frequency makes little sense for a real recording, and I do not want the test to insist on such a pair. The cost is that one row covers two limits, but a wrong refusal brings up a box that names the range in question, so the failing field would still be easy to find.

Take slot 32 as an example. Under the present lines no row of the refusal loop could hold it, because the loop demands a message and there should be none. Under the new lines the row types 32 into the first slot field, leaves one recording, expects acceptance without a box and then reads back slot 32, 1 recording and 40000 samples. Slot 33 goes into the refusal table and has to bring up "between 1 and 32".

The readout has the same weakness in a smaller form. At present the test sees "= 8.33 s" for 40000 samples at 4800 Hz, types 6000, sees the text emptied and puts 4800 back without looking at the text again. I turn that into a short table. At 5500 Hz, 40000 samples last 7.2727 seconds, so the text is "= 7.27 s"; at 720 Hz they last 55.555 seconds, so it is "= 55.56 s". Both 5501 and 719 have to leave it empty, and 6000 stays as a row.

The table ends with 4800 and checks for "= 8.33 s" again. This does two things. It proves that the readout comes back once the frequency is valid, which the comment there already states but nothing checks, and it leaves the dialog with its own frequency before it is resized and its picture saved, as today.

The interval test already covers both outcomes, with a null refusal for acceptance, and it examines the lower limit closely: 0 is refused and 1 accepted for a short recording, while 4 is refused and 5 accepted for the longest. Its messages also name 32767 as the upper limit, and no row goes near it. The dialog's header describes the interval as a 16-bit number of minutes with `kLongestInterval` at 32767, so I add 32767 as accepted and 32768 as refused, both with 40000 samples so that the least interval stays at one minute.

Four tests then need the same sequence: announce the box if one is due, press OK, compare the outcome and make sure the box was shown. The interval loop already contains the general form of it, so I move that into `ConfirmSeries` and let the refusal loop use it too. No check weakens, because comparing `result() == QDialog::Accepted` with `refusal == nullptr` demands for a refusal exactly what `EXPECT_NE` demanded. The boxes are passed in as a parameter, since they belong to the test fixture and the helper is a free function beside `MakeSeriesDialog`. A small `TypeInto` does the typing for rows with one or several fields.

Starting afresh for every row is right for a table, but it leaves out what a user actually does after a refusal, which is to fix the value and press OK again. The new case types 33 recordings and is refused, changes them to 31 and is refused because of slot 3, then moves the first slot to 2 and is accepted. An interval of 20 minutes and 48000 samples, typed once at the beginning, have to survive both refusals.

That case also strengthens what comes back at the end. A value of 20 minutes cannot be confused with the dialog's initial 15, nor 48000 samples with the 40000 it is given, so the getters are shown to hold what was typed and not merely what the dialog started with. I use only messages that the existing rows already expect for 33 and 31 recordings, so the test makes no new claim about wording.

Some things I leave alone on purpose. I do not check the start time in the new tests, because its move to the next full minute is a separate rule. I also do not assert the sample frequency and low pass that come back for the rate rows, since the rows are about acceptance. Nothing in the dialog has to change for this: the expectations come from the ranges in its messages, from the 32 slots and from dividing samples by frequency.

@@ -704,6 +704,31 @@
                                         notch, 2048);
 }
 
+// A text for one field of the series dialog, the field given by its control id.
+struct TypedValue
+{
+    int edit;
+    const char* typed;
+};
+
+void TypeInto(CSetupRecordingSeriesDlg& dialog, const std::vector<TypedValue>& values)
+{
+    for (const TypedValue& value : values)
+        dialog.Edit(value.edit)->setText(QString::fromLatin1(value.typed));
+}
+
+// Presses OK. With a refusal its box has to show and the dialog must not be accepted; without one
+// (null) the dialog has to be accepted.
+void ConfirmSeries(CSetupRecordingSeriesDlg& dialog, ScriptedMessages& boxes, const char* refusal)
+{
+    // Announced before OnOK, because the box appears and is answered inside that call.
+    if (refusal)
+        boxes.expectMessage(QString::fromLatin1(refusal));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, refusal == nullptr);
+    EXPECT_TRUE(boxes.allShown());
+}
+
 TEST_F(RecordingSeriesTest, TheSeriesDialogShowsTheSlotsValuesAndTheRecordingTime)
 {
     std::unique_ptr<CSetupRecordingSeriesDlg> dialog(MakeSeriesDialog());
@@ -713,12 +738,19 @@
     EXPECT_EQ(dialog->Edit(CSetupRecordingSeriesDlg::kRecordingsEdit)->text(), QStringLiteral("1"));
     EXPECT_EQ(dialog->Edit(CSetupRecordingSeriesDlg::kIntervalEdit)->text(), QStringLiteral("15"));
     EXPECT_EQ(dialog->NotchList()->currentText(), QStringLiteral("50Hz"));
-    // 40000 samples divided by 4800 a second. A frequency outside the accepted 720 to 5500, such
-    // as 6000, gives no time, so the text is emptied until the value is valid again.
+    // 40000 samples divided by 4800 a second. The accepted frequencies run from 720 to 5500, both
+    // included. One outside them gives no time, so the text is emptied until the value is valid
+    // again. The last row brings back the slot's own frequency.
     EXPECT_EQ(dialog->Readout()->text(), QStringLiteral("= 8.33 s"));
-    dialog->Edit(CSetupRecordingSeriesDlg::kFrequencyEdit)->setText(QStringLiteral("6000"));
-    EXPECT_TRUE(dialog->Readout()->text().isEmpty());
-    dialog->Edit(CSetupRecordingSeriesDlg::kFrequencyEdit)->setText(QStringLiteral("4800"));
+    const struct {
+        const char* frequency;
+        const char* readout;
+    } readouts[] = {{"6000", ""},         {"5501", ""}, {"5500", "= 7.27 s"},
+                    {"720", "= 55.56 s"}, {"719", ""},  {"4800", "= 8.33 s"}};
+    for (const auto& row : readouts) {
+        TypeInto(*dialog, {{CSetupRecordingSeriesDlg::kFrequencyEdit, row.frequency}});
+        EXPECT_EQ(dialog->Readout()->text(), QString::fromLatin1(row.readout)) << row.frequency;
+    }
     dialog->resize(dialog->sizeHint());
     QApplication::processEvents();
     tw::test::SavePicture(*dialog, QStringLiteral("sched-series"));
@@ -757,6 +789,12 @@
         // From slot 3, 31 recordings would leave the 32 slots.
         {CSetupRecordingSeriesDlg::kRecordingsEdit, "31", "between 1 and 2."},
         {CSetupRecordingSeriesDlg::kFirstSlotEdit, "0", "between 1 and 32"},
+        // One step outside the ranges, at the ends not tried above.
+        {CSetupRecordingSeriesDlg::kSamplesEdit, "1354411", "between 1 and 1354410"},
+        {CSetupRecordingSeriesDlg::kFrequencyEdit, "719", "between 720 and 5500"},
+        {CSetupRecordingSeriesDlg::kLowPassEdit, "299", "between 300 and 2300"},
+        {CSetupRecordingSeriesDlg::kRecordingsEdit, "0", "between 1 and 32"},
+        {CSetupRecordingSeriesDlg::kFirstSlotEdit, "33", "between 1 and 32"},
         {CSetupRecordingSeriesDlg::kSamplesEdit, "x", "Please enter an integer."},
     };
     for (const auto& row : rows) {
@@ -764,12 +802,60 @@
         // A new dialog for each row, so that a refused value does not carry over into the next
         // one.
         std::unique_ptr<CSetupRecordingSeriesDlg> dialog(MakeSeriesDialog());
-        dialog->Edit(row.edit)->setText(QString::fromLatin1(row.typed));
-        m_unexpectedBoxes.expectMessage(QString::fromLatin1(row.refusal));
-        dialog->OnOK();
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(m_unexpectedBoxes.allShown());
-    }
+        TypeInto(*dialog, {{row.edit, row.typed}});
+        ConfirmSeries(*dialog, m_unexpectedBoxes, row.refusal);
+    }
+}
+
+TEST_F(RecordingSeriesTest, TheSeriesDialogAcceptsTheLimitsItNames)
+{
+    using Dialog = CSetupRecordingSeriesDlg;
+    // The ends of the ranges that the refusals name belong to them. Fields a row does not type
+    // keep the values of slot 3: one recording of 40000 samples. The last three rows fill the
+    // schedule exactly up to slot 32.
+    const struct {
+        const char* name;
+        std::vector<TypedValue> typed;
+        int slot, recordings, samples;
+    } rows[] = {
+        {"fewest samples", {{Dialog::kSamplesEdit, "1"}}, 3, 1, 1},
+        {"most samples", {{Dialog::kSamplesEdit, "1354410"}}, 3, 1, 1354410},
+        {"lowest rates", {{Dialog::kFrequencyEdit, "720"}, {Dialog::kLowPassEdit, "300"}}, 3, 1, 40000},
+        {"highest rates", {{Dialog::kFrequencyEdit, "5500"}, {Dialog::kLowPassEdit, "2300"}}, 3, 1, 40000},
+        {"last slot", {{Dialog::kFirstSlotEdit, "32"}}, 32, 1, 40000},
+        {"30 from slot 3", {{Dialog::kRecordingsEdit, "30"}}, 3, 30, 40000},
+        {"31 from slot 2", {{Dialog::kFirstSlotEdit, "2"}, {Dialog::kRecordingsEdit, "31"}}, 2, 31, 40000},
+        {"32 from slot 1", {{Dialog::kFirstSlotEdit, "1"}, {Dialog::kRecordingsEdit, "32"}}, 1, 32, 40000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<Dialog> dialog(MakeSeriesDialog());
+        TypeInto(*dialog, row.typed);
+        ConfirmSeries(*dialog, m_unexpectedBoxes, nullptr);
+        // A limit comes back as typed, not moved to a value beside it.
+        EXPECT_EQ(dialog->GetFirstSlot(), row.slot);
+        EXPECT_EQ(dialog->GetRecordingCount(), row.recordings);
+        EXPECT_EQ(dialog->GetSettings().samples, row.samples);
+    }
+}
+
+TEST_F(RecordingSeriesTest, ARefusedSeriesCanBeCorrectedInTheSameDialog)
+{
+    using Dialog = CSetupRecordingSeriesDlg;
+    std::unique_ptr<Dialog> dialog(MakeSeriesDialog());
+    // The interval and the samples are typed once and have to outlast both refusals.
+    TypeInto(*dialog,
+             {{Dialog::kRecordingsEdit, "33"}, {Dialog::kIntervalEdit, "20"}, {Dialog::kSamplesEdit, "48000"}});
+    ConfirmSeries(*dialog, m_unexpectedBoxes, "between 1 and 32");
+    // 31 recordings are few enough, but not from slot 3; from slot 2 they fit.
+    TypeInto(*dialog, {{Dialog::kRecordingsEdit, "31"}});
+    ConfirmSeries(*dialog, m_unexpectedBoxes, "between 1 and 2.");
+    TypeInto(*dialog, {{Dialog::kFirstSlotEdit, "2"}});
+    ConfirmSeries(*dialog, m_unexpectedBoxes, nullptr);
+    EXPECT_EQ(dialog->GetFirstSlot(), 2);
+    EXPECT_EQ(dialog->GetRecordingCount(), 31);
+    EXPECT_EQ(dialog->GetIntervalMinutes(), 20);
+    EXPECT_EQ(dialog->GetSettings().samples, 48000);
 }
 
 TEST_F(RecordingSeriesTest, TheIntervalHoldsAMinuteAndARecording)
@@ -785,6 +871,9 @@
     } rows[] = {
         {"40000", "2", "0", "between 1 and 32767"},
         {"40000", "2", "1", nullptr},
+        // The longest interval is the largest signed 16-bit number of minutes.
+        {"40000", "2", "32767", nullptr},
+        {"40000", "2", "32768", "between 1 and 32767"},
         // 1354410 samples at 4800 Hz last 282.2 s: at least 5 minutes.
         {"1354410", "2", "4", "between 5 and 32767"},
         {"1354410", "2", "5", nullptr},
@@ -794,16 +883,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.samples) + " " + row.interval);
         std::unique_ptr<CSetupRecordingSeriesDlg> dialog(MakeSeriesDialog());
-        dialog->Edit(CSetupRecordingSeriesDlg::kSamplesEdit)->setText(QString::fromLatin1(row.samples));
-        dialog->Edit(CSetupRecordingSeriesDlg::kRecordingsEdit)->setText(QString::fromLatin1(row.recordings));
-        dialog->Edit(CSetupRecordingSeriesDlg::kIntervalEdit)->setText(QString::fromLatin1(row.interval));
-        if (row.refusal)
-            m_unexpectedBoxes.expectMessage(QString::fromLatin1(row.refusal));
-        dialog->OnOK();
-        // One comparison covers both outcomes: a row without a refusal has to be accepted, and a
-        // row with one has to leave the dialog unaccepted.
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, row.refusal == nullptr);
-        EXPECT_TRUE(m_unexpectedBoxes.allShown());
+        TypeInto(*dialog, {{CSetupRecordingSeriesDlg::kSamplesEdit, row.samples},
+                           {CSetupRecordingSeriesDlg::kRecordingsEdit, row.recordings},
+                           {CSetupRecordingSeriesDlg::kIntervalEdit, row.interval}});
+        ConfirmSeries(*dialog, m_unexpectedBoxes, row.refusal);
     }
 }
 
